In the CheckMove test, most proposed moves are bare slot numbers, so a reader has to count through the hand to see which cards are meant. Moves made of cards in the hand should read as card text, with the same moves and expected errors, so that each rule is clear on sight.

The test builds seat 1's hand from card text, "4ч 4б 7к 9ч 9б 9к j2", but then describes each move as a list of integers passed to the `check` lambda. `check({3, 7})` means the seven of clubs with the red joker, and nothing on that line says so. The expectations are about values, counts and jokers, which are properties of cards, so the slot number is the wrong vocabulary for most of them.

I add a second lambda, `checkCards`, that splits card text with `Cards`, looks each card up with `FindCardSlot` and hands the resulting slots to `check`. Other engine tests already resolve cards to slots this way, so it is a familiar idiom here. Named constants for the seven slots would also remove the bare numbers, but they would repeat the hand in a second form that has to be kept in step with it. I keep `check` as it is, because the `BadSlot` expectations for `{1, 1}`, `{8}` and `{0}` really are about slot numbers, and an empty move needs no card text.

The moves that reach `CheckMove` stay the same. `Hand` sorts by value and keeps equal values in their written order, and this hand is already written in that order. `checkCards("4ч 7к")` therefore resolves to slots 1 and 3, exactly what `check({1, 3})` passes now, and still expects `MixedValues`. Likewise `checkCards("9ч 9б 9к j2 4ч")` gives 4, 5, 6, 7, 1 and still expects `TooManyCards`.

A mistyped card needs no extra assertion. `FindCardSlot` returns 0 for a card that is absent, and the test itself pins slot 0 as `BadSlot`. None of the expectations written with card text is `BadSlot`, so such a typo makes its line fail instead of passing unnoticed. Every existing expectation stays, including the equal-rank case and both `WrongCount` cases.

@@ -205,15 +205,22 @@
     TEngineState state;
     state.Hands[1] = Hand("4ч 4б 7к 9ч 9б 9к j2");
     auto check = [&](std::vector<int> slots) { return CheckMove(state, 1, slots); };
+    auto checkCards = [&](const std::string& codes) {
+        std::vector<int> slots;
+        for (const TCard& card : Cards(codes)) {
+            slots.push_back(FindCardSlot(state.Hands[1], card));
+        }
+        return check(slots);
+    };
     // Empty table.
     EXPECT_EQ(check({}), MoveError::PassOnEmpty);
     // A joker pairs with any value, so 4ч with j2 is a legal pair.
-    EXPECT_EQ(check({1, 2}), MoveError::None);
-    EXPECT_EQ(check({1, 7}), MoveError::None);
-    EXPECT_EQ(check({1, 3}), MoveError::MixedValues);
-    EXPECT_EQ(check({4, 5, 6, 7}), MoveError::None);
+    EXPECT_EQ(checkCards("4ч 4б"), MoveError::None);
+    EXPECT_EQ(checkCards("4ч j2"), MoveError::None);
+    EXPECT_EQ(checkCards("4ч 7к"), MoveError::MixedValues);
+    EXPECT_EQ(checkCards("9ч 9б 9к j2"), MoveError::None);
     // Five cards exceed the largest combination of four.
-    EXPECT_EQ(check({4, 5, 6, 7, 1}), MoveError::TooManyCards);
+    EXPECT_EQ(checkCards("9ч 9б 9к j2 4ч"), MoveError::TooManyCards);
     // A repeated slot, a slot past Count (8) and slot 0 are all rejected as BadSlot.
     EXPECT_EQ(check({1, 1}), MoveError::BadSlot);
     EXPECT_EQ(check({8}), MoveError::BadSlot);
@@ -224,12 +231,12 @@
     // With a combination on the table, an empty move is a legal pass.
     EXPECT_EQ(check({}), MoveError::None);
     // Fours rank below the sevens on the table.
-    EXPECT_EQ(check({1, 2}), MoveError::TooLow);
-    EXPECT_EQ(check({4, 5}), MoveError::None);
-    EXPECT_EQ(check({3, 7}), MoveError::None); // equal rank covers
+    EXPECT_EQ(checkCards("4ч 4б"), MoveError::TooLow);
+    EXPECT_EQ(checkCards("9ч 9б"), MoveError::None);
+    EXPECT_EQ(checkCards("7к j2"), MoveError::None); // equal rank covers
     // The count must match the table exactly, neither fewer nor more.
-    EXPECT_EQ(check({4}), MoveError::WrongCount);
-    EXPECT_EQ(check({4, 5, 6}), MoveError::WrongCount);
+    EXPECT_EQ(checkCards("9ч"), MoveError::WrongCount);
+    EXPECT_EQ(checkCards("9ч 9б 9к"), MoveError::WrongCount);
 }
 
 } // namespace
